The hash table tests check addresses, lookups and sizes, but never the element buffers that records own. The table promises that a removed record comes back with its buffer kept, so that objects created and deleted every frame stop allocating. It also passes used records to a callback on destruction so that those buffers can be freed. The test record has no buffer, and the callbacks passed today do nothing, so a break in either promise would go unnoticed. Please cover buffer growth, reuse after single and bulk removal, survival through bucket growth, and the number of records passed on destruction.

The table under test exists mainly to recycle records. Its header says that removed records go to a free list and are handed out again with their element buffers kept, so that objects created and deleted every frame stop allocating. That is the main reason to use it in place of a plain map, and it is a property these tests do not examine.

The cause lies in the test record. `Item` is the table's header plus a single `payload` field, so there is no buffer that could be kept or lost. The four places that end a table all call `Destroy` with `[](Item&) {}`, which ignores the record it receives. If the table skipped records during destruction, or called the callback for none of them, those calls would look exactly the same.

A concrete case shows the gap. The reuse test removes key 5, inserts key 100 and expects the same address as before. Suppose that `Obtain` also zeroed a record taken from the free list. The address would still match and the test would pass, yet the old buffer pointer would be gone, so each reuse would leak one block and allocate another. An address check alone cannot tell recycling a record from recycling its memory.

I therefore give `Item` a second field, a `TKGrowArray` of `uint32_t`, which comes from the same header as the table. I could use a `std::vector` or a raw pointer instead, but the table requires a plain record that is valid when zero-filled, and a vector does not promise that. The grow array is built for this use: all zeros means an empty array without a buffer.

I choose 5 as the limit of that array, through the alias `Values`. The growth rule changes once a request passes the limit, and the table's own bucket array uses 20, which would need far more elements to reach the second half of the rule. With 5, thirteen pushes are enough to see both halves. The limit is a template argument, so the same code is exercised either way.

The capacities follow from `Reserve`. While no increment is stored, the step is the highest power of two not above the requested count, so pushes one to five give capacities 1, 2, 4, 4 and 8. Pushes six to eight fit into that room. The ninth push asks for 9, which is above the limit, so 6 is stored as the increment and 9 is rounded up to 12. The thirteenth push rounds 13 up to 18 with the same increment. A table of thirteen expected capacities states this more clearly than a second copy of the formula in the test would.

That test also checks the increment after each push: 0 up to the eighth element and 6 from the ninth. The limit is not tested merely by holding more than five elements. It matters only when the array has to grow, and at six elements there is still room in the block of 8. Afterwards the test compares all thirteen values, because growing has to carry the contents along, and it checks that `Release` returns the array to its zero state, increment included.

For reuse, the new test starts with a fresh record and confirms that it has no buffer. It fills in five elements, which leaves a capacity of 8, then removes the key and inserts another. The record has to be the same one, with the same `items` pointer and the same capacity. Eight new elements then have to fit without the pointer moving, which is what "stop allocating" means in practice.

There is a detail here that the tests should respect without turning it into a promise. The table does not reset a recycled record, so the old `count` is still in it, and the owner has to start over. The `Fill` helper therefore sets `count` to 0 before it pushes and leaves the buffer alone. I do not assert the stale count, since the header only speaks of the buffers.

Bulk removal takes its own route through `RemoveAll`, so it deserves its own test. Sixteen objects fill the first chunk exactly, and with three elements each their arrays have a capacity of 4. After the removal none of the sixteen keys may be found, and the bucket count has to be what it was. Sixteen new keys then have to receive records that already have room for four elements, and the next chunk size has to stay at 32, which shows that no second chunk was opened.

Destruction needs a callback that does real work now, because a filled array owns a block that would otherwise leak. I put this in one helper, `DestroyItems`, which releases each array and returns the number of records it was given. Every test that ends a table goes through it and states the count it expects. The smaller tests expect 2, 4 and 12 records, one for each insert.

The reuse test that already exists gives the most telling count. It makes 50 inserts, keys 1 to 49 and then 100, but key 100 takes over the record of key 5, so the callback has to see 49 records. The new reuse test covers the opposite situation: it removes its last key before destroying the table, and the one record still has to be passed. Records on the free list own buffers as much as live ones do, and skipping them would be an easy mistake in the table.

Bucket growth is the last operation that touches live records. The collision test inserts the keys 64 to 768 in steps of 64 and currently asks of each key only whether `Find` returns something. I give each record a payload and three values derived from its index, and compare both after the growth. Key 128, for example, has to come back with payload 2 and the values 20, 21 and 22. A non-null pointer alone says nothing about what the record still holds. I use `ASSERT_NE` for the lookup there, because the checks after it dereference the result.

The comment on `Item` calls it the smallest thing the table can hold with one field of its own, which stops being true, so it has to be reworded, and the overview at the top should mention the element buffers. Everything else stays on the test side. The expectations follow from the table's and the array's own code, so they should hold with the program as it stands. The one assumption I make about the allocator is that `KMemReAlloc` preserves the contents when a block grows, which `Push` already depends on.

@@ -3,8 +3,9 @@
  * Region wraps a handle, feeds it rectangles through KRgnCombineRect and reads the result back as
  * a list of Rect4. Tests then compare either that exact list or, where the split into pieces is
  * not the point, the pixels that Paint draws from it. The table tests work without regions and
- * look at handle numbering, chunk growth, slot reuse and bucket growth. Coordinates are half open:
- * right and bottom lie just outside the rectangle.
+ * look at handle numbering, chunk growth, slot reuse, bucket growth and the element buffers that
+ * records own through TKGrowArray. Coordinates are half open: right and bottom lie just outside
+ * the rectangle.
  */
 #include "kavel/core/KErr.h"
 #include "kavel/graphics/KRgn.h"
@@ -287,11 +288,38 @@
 }
 
 namespace {
-// The smallest thing the table can hold in these tests: the header it derives from plus one field
-// of its own.
+// The limit is small so that a few elements are enough to pass it.
+using Values = TKGrowArray<uint32_t, 5>;
+
+// What the table holds in these tests: the header it derives from, one plain field and one array
+// whose buffer has to outlive the removal of the record.
 struct Item : THashObjectHeader {
     uint32_t payload;
+    Values values;
 };
+
+// Replaces the contents with first, first + 1 and so on. The old count is dropped but the buffer
+// is not, which is how an owner treats a record that the table hands out again.
+void Fill(Values& values, uint32_t first, uint32_t count) {
+    values.count = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        values.Push(first + i, "Item::values");
+}
+
+std::vector<uint32_t> Contents(const Values& values) {
+    return std::vector<uint32_t>(values.items, values.items + values.count);
+}
+
+// Destroys the table, frees the buffer of each record passed to the callback and returns how many
+// records that were.
+uint32_t DestroyItems(TKHashObjectChunk<Item>& table) {
+    uint32_t records = 0;
+    table.Destroy([&records](Item& item) {
+        item.values.Release();
+        ++records;
+    });
+    return records;
+}
 } // namespace
 
 TEST(TKHashObjectChunk, HandlesChunksAndReuse) {
@@ -317,7 +345,8 @@
     // The slot freed by key 5 is handed out again, at the same address, before unused room in the
     // newest chunk.
     EXPECT_EQ(table.Insert(100), removed);
-    table.Destroy([](Item&) {});
+    // Key 100 took over the record of key 5, so the 50 inserts used 49 records.
+    EXPECT_EQ(DestroyItems(table), 49u);
 }
 
 TEST(TKHashObjectChunk, WrappedCounterSkipsLiveHandles) {
@@ -330,7 +359,7 @@
     EXPECT_EQ(table.NewHandle(), 0xFFFFFFFFu);
     EXPECT_EQ(table.NewHandle(), 3u);
     EXPECT_TRUE(table.HasWrapped());
-    table.Destroy([](Item&) {});
+    EXPECT_EQ(DestroyItems(table), 2u);
 }
 
 TEST(TKHashObjectChunk, CollisionsDoubleBucketsSpreadKeysDoNot) {
@@ -339,15 +368,95 @@
     for (uint32_t key = 1; key <= 4; ++key)
         spread.Insert(key);
     EXPECT_EQ(spread.BucketCount(), 4u);
-    spread.Destroy([](Item&) {});
+    EXPECT_EQ(DestroyItems(spread), 4u);
 
     TKHashObjectChunk<Item> colliding;
-    for (uint32_t i = 1; i <= 12; ++i)
-        colliding.Insert(i * 64); // every key in bucket 0
+    for (uint32_t i = 1; i <= 12; ++i) {
+        Item* item = colliding.Insert(i * 64); // every key in bucket 0
+        item->payload = i;
+        Fill(item->values, i * 10, 3);
+    }
     EXPECT_GT(colliding.BucketCount(), 4u);
     // Growth moves the items to new buckets, so each key has to be looked up again to show that
     // none was lost.
-    for (uint32_t i = 1; i <= 12; ++i)
-        EXPECT_NE(colliding.Find(i * 64), nullptr);
-    colliding.Destroy([](Item&) {});
-}
+    for (uint32_t i = 1; i <= 12; ++i) {
+        const Item* item = colliding.Find(i * 64);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->payload, i);
+        EXPECT_EQ(Contents(item->values), (std::vector<uint32_t>{i * 10, i * 10 + 1, i * 10 + 2}));
+    }
+    EXPECT_EQ(DestroyItems(colliding), 12u);
+}
+
+// The same address is not enough: the record must also come back with the buffer it had grown, so
+// that objects made and deleted every frame stop allocating.
+TEST(TKHashObjectChunk, ReusedRecordKeepsItsElementBuffer) {
+    TKHashObjectChunk<Item> table;
+    Item* item = table.Insert(1);
+    // A record used for the first time is zero-filled, which is an empty array without a buffer.
+    EXPECT_EQ(item->values.count, 0u);
+    EXPECT_EQ(item->values.capacity, 0u);
+    EXPECT_EQ(item->values.items, nullptr);
+    Fill(item->values, 10, 5);
+    EXPECT_EQ(item->values.capacity, 8u);
+    const uint32_t* const buffer = item->values.items;
+    table.Remove(1);
+
+    Item* reused = table.Insert(2);
+    ASSERT_EQ(reused, item);
+    EXPECT_EQ(reused->values.items, buffer);
+    EXPECT_EQ(reused->values.capacity, 8u);
+    // Eight elements fit into the old buffer, so filling it again must not move it.
+    Fill(reused->values, 20, 8);
+    EXPECT_EQ(reused->values.items, buffer);
+    EXPECT_EQ(Contents(reused->values), (std::vector<uint32_t>{20, 21, 22, 23, 24, 25, 26, 27}));
+
+    // No object is live any more, but the removed record still owns its buffer and must be passed
+    // to the callback.
+    table.Remove(2);
+    EXPECT_EQ(DestroyItems(table), 1u);
+}
+
+TEST(TKHashObjectChunk, RemoveAllKeepsRecordsAndBuffersForReuse) {
+    TKHashObjectChunk<Item> table;
+    for (uint32_t key = 1; key <= 16; ++key)
+        Fill(table.Insert(key)->values, key, 3);
+    const uint32_t buckets = table.BucketCount();
+    table.RemoveAll();
+    EXPECT_EQ(table.BucketCount(), buckets);
+    for (uint32_t key = 1; key <= 16; ++key)
+        EXPECT_EQ(table.Find(key), nullptr) << key;
+    // Three elements had grown each array to a capacity of 4. The new keys take the old records,
+    // so no second chunk is opened and the next size stays at 32.
+    for (uint32_t key = 101; key <= 116; ++key) {
+        const Item* item = table.Insert(key);
+        EXPECT_NE(item->values.items, nullptr) << key;
+        EXPECT_EQ(item->values.capacity, 4u) << key;
+    }
+    EXPECT_EQ(table.NextChunkSize(), 32u);
+    EXPECT_EQ(DestroyItems(table), 16u);
+    // Destroying the table also takes its sizes back to the start.
+    EXPECT_EQ(table.BucketCount(), 0u);
+    EXPECT_EQ(table.NextChunkSize(), 16u);
+}
+
+TEST(TKGrowArray, CapacityFollowsTheGrowthRule) {
+    Values values{};
+    // The capacity after each push. Up to 8 the step is a power of two. The ninth element is the
+    // first to need more room beyond the limit of 5, so from there the step is 6 for good.
+    const uint32_t kCapacities[] = {1, 2, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12, 18};
+    std::vector<uint32_t> expected;
+    for (const uint32_t capacity : kCapacities) {
+        const uint32_t value = 100 + values.count;
+        values.Push(value, "Item::values");
+        expected.push_back(value);
+        EXPECT_EQ(values.capacity, capacity) << "count " << values.count;
+        EXPECT_EQ(values.increment, values.count > 8 ? 6u : 0u) << "count " << values.count;
+    }
+    EXPECT_EQ(Contents(values), expected);
+    values.Release();
+    EXPECT_EQ(values.capacity, 0u);
+    EXPECT_EQ(values.count, 0u);
+    EXPECT_EQ(values.items, nullptr);
+    EXPECT_EQ(values.increment, 0u);
+}
